The box name tests leave parts of the naming contract unchecked. Nothing checks the two sides of a split label before an empty side borrows the other's words, or which language is reported as having words. The order of precedence is only half tested. No box has both its own name and a grid heading, or both a grid heading and a field label, and no box sits outside the grid. Please cover these, along with one-language field labels and a page that prints nothing. A wrong name here would send people to the wrong box.

The header for box names promises more than these tests check. It declares `SplitLanguages`, which returns each language's side of a text together with two flags saying which side has words. It also declares `FilledName`, which lets a side without words take the other's. The tests only call `SplitBilingual`, whose result already has both sides filled. If the split put a word on the wrong side, or set a flag wrongly, the filled result could hide it.

The case "於" shows this well. The present table expects "於" on both sides, and that is correct for `SplitBilingual`. It doesn't show that the Portuguese side is empty before filling, or that only the Chinese flag is set. The new table calls `SplitLanguages` on the same text and expects "於", an empty Portuguese text, `chnWords` true and `porWords` false.

The header's own example, "(1)認許", deserves a row of its own in both tables. A mark belongs to both languages, so the unfilled sides are "(1) 認許" and "(1)", with words only in Chinese. The Portuguese side is therefore not empty, yet it still counts as having no words. An implementation that filled only empty sides would get "於" right and leave this box called "(1)" in Portuguese. In the `SplitBilingual` table the same text must give "(1) 認許" on both sides.

I also add a mark at the far end of a text: "上期 Período anterior (2)". The existing table has a leading mark and a text that is nothing but a mark, while the header says that marks at the ends, in the plural, belong to both languages. The expected names are "上期 (2)" and "Período anterior (2)".

`FilledName` gets a test with hand-made parts instead of the output of the split. Feeding it from `SplitLanguages` alone would tie the two functions together, and a fault in one could mask a fault in the other. There are four combinations of the two flags, and each gets one expectation. When both sides have words, neither may change. When only one has words, the other takes its whole text, marks included. When neither has words, I use "(1)" on both sides, because the header does not say what should happen with two different marks, and I don't want to fix an answer that nobody has promised.

The second weak spot is precedence in `BoxNameOf`. The grid in the present test names only `Col1_Mop`, and that field has an empty label. The box with its own name is bound to `Telefone`, which the grid does not name. So a column heading never competes with a label, and a box's own name never competes with a column heading. If either pair were looked up in the wrong order, the present expectations would still hold.

To make them compete, I add a field `Col2_Mop` with the label "金額 Valor" and give the grid the heading "(2) 期初結餘" / "(2) Saldos" for it. Inside the grid, the box must be called by the heading. A second box on `Col1_Mop` gets its own name, "單價" / "Preço", and must keep it although the grid calls that column "(1) 購入價值" / "(1) Valor".

The same field also helps with scope. `SetFieldBoxNames` is meant for the boxes inside its container, so a box bound to `Col2_Mop` on another widget must not pick up the grid's heading. It has to fall back to the label and give "金額" and "Valor". For this the small `edit` lambda takes the parent as a parameter, and a second widget called `page` holds the outside boxes. I prefer that to a second test with its own dataset, source and lambda, since all that setup would only repeat what is already there.

Two more fallbacks fit on that widget. The field `Local` has the label "地點" only, so the box must be called "地點" in both languages, because a text in one language names the box in both. Passing `page` itself as the control covers a widget that is bound to nothing. It has no field to take a label from, so `Telefone` comes back as the plain field name on both sides, although the dataset's field of that name has a bilingual label.

The loop at the end of the test, which unsets the data source, now has to cover both parents. It casts every child to `DataEdit`, and that remains right because both widgets hold only boxes made by the lambda. I keep `page` separate from the grid instead of making it the grid's parent. Otherwise the grid would be one of the children the loop casts, and the cast would be wrong.

The third gap is the opposite outcome: a box that nothing on its page names. `LayoutBoxName` is documented to return empty names then, and the listing test depends on that when it skips boxes with both sides empty. A real page is a poor source for this case, because a later change to its table could give the box a label. I build a small `PageLayout` in the test instead, with a paper size, a picture size and no marks.

That layout holds one box of each of three kinds that take their names from printed text: an edit, a data text and a tick box. I leave out the sum label, since the header says such a total is named by its kind, so empty names would be the wrong expectation for it. The field `Telefone` has no line number in it, so the test says nothing about whether a line could be read from a field's name. With no column boxes in the layout, `HeadingColumnNames` must also return an empty map.

I considered building layouts with labels at chosen positions to test how a label is matched to a box. That would mean guessing how far a base line may sit from a box, and the header gives no such tolerance. The tests on real pages are the better place for that geometry, so the hand-made layout stays with the case where position cannot matter.

Only tests change here, and every existing expectation stays as it is. What the additions rest on is the wording of the headers and the order in the existing test's own title: own name, grid column, field label, field. The opening comment describes what the file covers, so it has to mention the words per language and the order of the names. Each new expectation of a name also carries a short text, so that a failure says which rule broke.

@@ -1,6 +1,7 @@
 // What a box is called in the messages about it, in each language: a label's words split by
-// language, a grid column's name found whatever the letter case of its field, the field's own
-// label else, and the names the pages give their boxes.
+// language, and which language has words; a box's own name before its grid column's (found
+// whatever the letter case of its field), that before the field's label; and the names the
+// pages give their boxes.
 #include "platform/data/ClientDataSet.h"
 #include "platform/layout/PageLayout.h"
 #include "platform/widgets/DataEdit.h"
@@ -18,6 +19,15 @@
 {
     EXPECT_EQ(name.chn.toStdString(), chn) << what;
     EXPECT_EQ(name.por.toStdString(), por) << what;
+}
+
+// The two sides of a text before either takes the other's words, and which of them has words.
+void ExpectParts(const BilingualParts& parts, const char* chn, const char* por, bool chnWords, bool porWords,
+                 const std::string& what)
+{
+    ExpectName(parts.name, chn, por, what);
+    EXPECT_EQ(parts.chnWords, chnWords) << what;
+    EXPECT_EQ(parts.porWords, porWords) << what;
 }
 
 TEST(BoxNames, ALabelSplitsIntoItsLanguagesAndAOneLanguageLabelNamesTheBoxInBoth)
@@ -33,9 +43,41 @@
         {"於", "於", "於"},
         {"Deliberação de", "Deliberação de", "Deliberação de"},
         {"(4)", "(4)", "(4)"},
+        {"(1)認許", "(1) 認許", "(1) 認許"},
+        {"上期 Período anterior (2)", "上期 (2)", "Período anterior (2)"},
     };
     for (const auto& c : cases)
         ExpectName(SplitBilingual(QString::fromUtf8(c.text)), c.chn, c.por, c.text);
+}
+
+TEST(BoxNames, EachSideOfASplitTextHasOnlyItsOwnWordsAndTheMarks)
+{
+    const struct {
+        const char* text;
+        const char* chn;
+        const char* por;
+        bool chnWords;
+        bool porWords;
+    } cases[] = {
+        {"成立日期 Data da constituição", "成立日期", "Data da constituição", true, true},
+        {"(1)認許", "(1) 認許", "(1)", true, false},  // a mark is no word
+        {"於", "於", "", true, false},
+        {"Deliberação de", "", "Deliberação de", false, true},
+        {"(4)", "(4)", "(4)", false, false},
+    };
+    for (const auto& c : cases)
+        ExpectParts(SplitLanguages(QString::fromUtf8(c.text)), c.chn, c.por, c.chnWords, c.porWords, c.text);
+}
+
+TEST(BoxNames, ASideWithoutWordsOfItsOwnTakesTheOthers)
+{
+    const QString mark = QStringLiteral("(1)");
+    const QString chn = QStringLiteral("(1) 認許");
+    const QString por = QStringLiteral("(1) Valor");
+    ExpectName(FilledName({{chn, por}, true, true}), "(1) 認許", "(1) Valor", "words in both");
+    ExpectName(FilledName({{chn, mark}, true, false}), "(1) 認許", "(1) 認許", "words in Chinese only");
+    ExpectName(FilledName({{mark, por}, false, true}), "(1) Valor", "(1) Valor", "words in Portuguese only");
+    ExpectName(FilledName({{mark, mark}, false, false}), "(1)", "(1)", "no words");
 }
 
 TEST(BoxNames, ABoxIsNamedByItsOwnNameItsGridsColumnItsFieldsLabelOrItsField)
@@ -50,31 +92,46 @@
         return d;
     };
     ds.setFieldDefs({def("Col1_Mop", qx::FieldType::Currency, ""), def("Telefone", qx::FieldType::String, "電話 Telefone"),
-                     def("Fax", qx::FieldType::String, "")});
+                     def("Fax", qx::FieldType::String, ""), def("Col2_Mop", qx::FieldType::Currency, "金額 Valor"),
+                     def("Local", qx::FieldType::String, "地點")});
     ds.createDataSet();
     DataSource source;
     source.setDataSet(&ds);
     QWidget grid;
-    SetFieldBoxNames(grid, {{QStringLiteral("Col1_Mop"), {QStringLiteral("(1) 購入價值"), QStringLiteral("(1) Valor")}}});
-    auto edit = [&](const char* field) {
-        auto* e = new DataEdit(&grid);
+    SetFieldBoxNames(grid, {{QStringLiteral("Col1_Mop"), {QStringLiteral("(1) 購入價值"), QStringLiteral("(1) Valor")}},
+                            {QStringLiteral("Col2_Mop"), {QStringLiteral("(2) 期初結餘"), QStringLiteral("(2) Saldos")}}});
+    QWidget page;  // holds boxes outside the grid
+    auto edit = [&](const char* field, QWidget& parent) {
+        auto* e = new DataEdit(&parent);
         e->setDataSource(&source);
         e->setDataField(QString::fromLatin1(field));
         return e;
     };
-    DataEdit* cell = edit("Col1_Mop");
-    DataEdit* phone = edit("Telefone");
-    DataEdit* fax = edit("Fax");
-    DataEdit* own = edit("Telefone");
+    DataEdit* cell = edit("Col1_Mop", grid);
+    DataEdit* phone = edit("Telefone", grid);
+    DataEdit* fax = edit("Fax", grid);
+    DataEdit* own = edit("Telefone", grid);
+    DataEdit* ownCell = edit("Col1_Mop", grid);
+    DataEdit* labelledCell = edit("Col2_Mop", grid);
+    DataEdit* outside = edit("Col2_Mop", page);
+    DataEdit* place = edit("Local", page);
     SetBoxName(*own, {QStringLiteral("電話 (2)"), QStringLiteral("Telefone (2)")});
+    SetBoxName(*ownCell, {QStringLiteral("單價"), QStringLiteral("Preço")});
 
     ExpectName(BoxNameOf(cell, QStringLiteral("COL1_MOP")), "(1) 購入價值", "(1) Valor", "a grid column in other letters");
     ExpectName(BoxNameOf(phone, QStringLiteral("Telefone")), "電話", "Telefone", "the field's label");
     ExpectName(BoxNameOf(fax, QStringLiteral("Fax")), "Fax", "Fax", "the field's name");
     ExpectName(BoxNameOf(own, QStringLiteral("Telefone")), "電話 (2)", "Telefone (2)", "its own name");
     ExpectName(BoxNameOf(nullptr, QStringLiteral("Fax")), "Fax", "Fax", "no control");
-    for (QObject* child : grid.children())
-        static_cast<DataEdit*>(child)->setDataSource(nullptr);
+    ExpectName(BoxNameOf(ownCell, QStringLiteral("Col1_Mop")), "單價", "Preço", "its own name before its column's");
+    ExpectName(BoxNameOf(labelledCell, QStringLiteral("Col2_Mop")), "(2) 期初結餘", "(2) Saldos",
+               "its column's name before the field's label");
+    ExpectName(BoxNameOf(outside, QStringLiteral("Col2_Mop")), "金額", "Valor", "a column's field outside the grid");
+    ExpectName(BoxNameOf(place, QStringLiteral("Local")), "地點", "地點", "a label in one language");
+    ExpectName(BoxNameOf(&page, QStringLiteral("Telefone")), "Telefone", "Telefone", "a control bound to no field");
+    for (const QWidget* parent : {&grid, &page})
+        for (QObject* child : parent->children())
+            static_cast<DataEdit*>(child)->setDataSource(nullptr);
 }
 
 // The pages' boxes, each language in its own words where the page prints them.
@@ -124,6 +181,26 @@
     }
 }
 
+// A sum label is left out: its kind alone can name it.
+TEST(BoxNames, APageThatPrintsNothingLeavesItsBoxesWithoutNames)
+{
+    qx::PageLayout layout;
+    layout.name = QStringLiteral("Blank");
+    layout.paperMm = QSizeF(210, 297);
+    layout.picturePx = QSize(794, 1123);
+    for (const qx::BoxKind kind : {qx::BoxKind::Edit, qx::BoxKind::DataText, qx::BoxKind::TickBox}) {
+        qx::Box box;
+        box.kind = kind;
+        box.dataSet = QStringLiteral("cdsBlank");
+        box.field = QStringLiteral("Telefone");
+        box.mm = QRectF(80, 20.0 + 20.0 * static_cast<double>(layout.boxes.size()), 40, 6);
+        layout.boxes.push_back(box);
+    }
+    for (const qx::Box& box : layout.boxes)
+        ExpectName(LayoutBoxName(layout, box), "", "", qx::boxKindName(box.kind).toStdString());
+    EXPECT_TRUE(HeadingColumnNames(layout).empty());
+}
+
 // Every name every page gives a box or a grid column, in each language, as the pages name them
 // today (tests/data/box-names.txt, one line a box in layout order): a changed name shows here.
 TEST(BoxNames, EveryPageNamesEveryBoxAsItsListingSays)
